The AVI reader also has to read mono recordings, which store one byte a pixel behind a table of greys, but its tests write their recordings with 24-bit frames. A reader that gets 8-bit rows wrong in a long, cut or damaged recording could go unnoticed. Please cover mono recordings as well: finished files of several sizes, files with more than one OpenDML segment, a copy taken during writing and cut at many lengths, rows stored top-down, and random damage. The existing checks on 24-bit recordings must stay as strict as they are.

The recordings these tests build come from `WriterRig` and `test::write_frames`, which write 24-bit pattern frames. A recording can also be mono: the container then keeps the B byte of each pixel and puts a colour table of 256 greys behind the bitmap header. Such a file needs its own row stride, its own frame size and a palette lookup, so the 24-bit checks say little about it.

There is already a test whose comment says that 8-bit frames go through the file's own colour table. It deals with a custom table, which is a different question from a mono recording made by the container. I want the recording itself to be 8-bit, and I want it to go through the same situations as the colour ones: finished, segmented, cut and damaged.

The container offers mono through `RecordingInfo::mono`, which is passed to `AviContainer::open`. `WriterRig` has no direct parameter for it, and the fixture is shared, so I leave it alone. Driving an `AviContainer` directly is enough, because the reader depends only on the bytes in the file. The program probably reaches the same container code when it records from a mono camera.

The input frames have to be what a mono camera delivers, with B, G and R equal. `mono_frame` takes a pattern frame and copies the blue byte of each pixel into green and red. The frame that goes in is then exactly the frame that should come out, and `same_pixels` can compare the two without a second definition of the expected grey. Writing unequal channels would also test how the container picks its byte, which is the writer's job and not the reader's.

`write_mono_frames` opens the container with the first frame, appends every frame and leaves the container open. Leaving it open matters for the copy taken during writing, because that test must read the bytes before `close` completes the file. The helper checks each `open` and `append`, so a writer failure shows up where it happens and not later as a puzzling reader mismatch.

For finished files I use the sizes 64 x 48, 37 x 21 and 1 x 1. At width 37 a 24-bit row has 111 bytes and is padded to 112, while an 8-bit row has 37 bytes and is padded to 40. At width 1 both strides are 4, but three of the mono row's four bytes are padding. A reader that used the 24-bit stride for a mono file would fail at the two larger sizes.

That test must also prove that the file really is 8-bit. If the mono setting were ignored, grey frames stored as 24-bit would come back equal and the test would pass without testing anything new. I therefore read the `strf` chunk with `read_bitmap_header` and expect a `bit_count` of 8 before I compare any pixels.

For segments, 23 mono frames of 40 x 30 carry 27600 bytes of pixels, since each row is exactly 40 bytes. With a segment limit of 16384 bytes they cannot fit in one segment, so a `RIFF:AVIX` list has to appear. I assert that it does, for the same reason as the bit count: otherwise a change of sizes could quietly turn this into a single-segment test.

The cut test has a long body that works from two things only, the bytes of the live copy and the frames written. I make that body a function, `expect_cuts_keep_whole_frames`, with `live` and `written` as its parameters. The 24-bit test keeps its name, its 8192-byte segment limit and its seven 20 x 10 frames, and passes its bytes in. Every assertion for it therefore still runs on the same input, and a second copy of the loop is not needed.

The mono cut test also uses seven 20 x 10 frames, but with the default limits, so everything lies in one segment. I choose that on purpose. A cut that falls exactly between two segments cannot be recognised as truncation, and with other frame sizes one of the tested lengths could land there. In a single segment, each cut past the first frame that is not at a frame's end is inside what the RIFF header promises.

The numbers show what the mono cut adds. A 24-bit frame of 20 x 10 takes 600 bytes of pixels, and a mono frame takes 200. With its 8-byte chunk header, the second mono frame ends 208 bytes after the first one. If the copy is cut 100 bytes past the end of the first frame, the reader must list one frame and report truncation. At present no mono file is cut here, so a mistake in judging whole 8-bit frames would pass.

Top-down storage is signalled by a negative height in the bitmap header. For 8-bit rows I write a 13 x 7 mono file and store -7 in the height field, which lies 8 bytes into the `strf` data. The stored bytes do not change, but their meaning does: the first stored row is now the top line. Row 0 of each frame read must equal row 6 of the frame written, row 1 must equal row 5, and `top_down` must be true. Patching the file avoids relying on ffmpeg's choice of format for grey video.

Random damage runs 400 rounds on a 24-bit file today. I raise the count to 800 and use the mono file from round 400 on. Splitting the existing 400 rounds would have halved the colour coverage. Because the generator keeps its seed of 11 and the colour file comes first, those first 400 rounds draw the same damage as before. The mono rounds can also hit the colour table, which the 24-bit file does not have.

I leave out some neighbouring cases. A mono file copied by ffmpeg's muxer depends on how ffmpeg carries the palette, and a mono file with a shortened frame depends on how the bytes after it happen to parse, so I could not state either result with confidence. What I do expect follows from what the headers promise: 8-bit samples come out as grey, a negative height means top-down, and the frames before a cut survive. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The AVI reader on Noctra's own recordings (one segment, many OpenDML
-// segments, a file copied while still being written, files cut anywhere),
+// segments, a file copied while still being written, files cut anywhere, each
+// in colour and in mono),
 // on files ffmpeg writes (top-down rows), and on damaged files.
 
 #include "output/avi_reader.h"
@@ -47,6 +48,37 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A frame as a mono camera delivers it: a pattern with the blue byte of each
+// pixel in B, G and R alike.
+FrameImage mono_frame(int32_t width, int32_t height, uint32_t seed) {
+  FrameImage frame = test::pattern_frame(width, height, seed);
+  for (int32_t q = 0; q < height; ++q) {
+    uint8_t* row = frame.row(q);
+    for (int32_t x = 0; x < width; ++x) {
+      row[3 * x + 1] = row[3 * x];
+      row[3 * x + 2] = row[3 * x];
+    }
+  }
+  return frame;
+}
+
+// Starts a mono recording (one byte a pixel) at the path and leaves it open
+// in avi; the frames written, which are also the frames to read back.
+std::vector<FrameImage> write_mono_frames(AviContainer& avi, const std::string& path, int count,
+                                          int32_t width, int32_t height) {
+  RecordingInfo info;
+  info.mono = true;
+  std::vector<FrameImage> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(mono_frame(width, height, 1 + static_cast<uint32_t>(i)));
+    if (i == 0) {
+      EXPECT_TRUE(avi.open(path, frames[0], {}, info).ok());
+    }
+    EXPECT_TRUE(avi.append(frames.back(), {}, {}).ok());
+  }
+  return frames;
 }
 
 // Opens the file and reads every frame; the frames, or a failure naming why.
@@ -83,6 +115,45 @@
   }
 }
 
+// Mono recordings hold 8-bit rows with a stride of their own; every byte
+// comes back as a grey pixel.
+TEST(AviReader, ReadsMonoRecordings) {
+  for (const auto& [width, height] : {std::pair{64, 48}, std::pair{37, 21}, std::pair{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    TempFolder folder;
+    const std::string path = folder.file("mono.avi");
+    AviContainer avi;
+    const std::vector<FrameImage> written = write_mono_frames(avi, path, 5, width, height);
+    ASSERT_TRUE(avi.close(false).ok());
+    const std::vector<Chunk> chunks = test::walk_riff(path);
+    const Chunk* strf = find_chunk(chunks, "RIFF:AVI /LIST:hdrl/LIST:strl/strf");
+    ASSERT_TRUE(strf);
+    ASSERT_GE(strf->body.size(), kBitmapHeaderSize);
+    EXPECT_EQ(read_bitmap_header(strf->body.data()).bit_count, 8);
+    AviReader* reader = nullptr;
+    const std::vector<FrameImage> frames = read_all(path, &reader);
+    ASSERT_EQ(frames.size(), written.size());
+    EXPECT_FALSE(reader->truncated());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(same_pixels(frames[i], written[i])) << i;
+  }
+}
+
+TEST(AviReader, ReadsEverySegmentOfAMonoRecording) {
+  AviLimits limits;
+  limits.segment_bytes = 16384;  // less than the 23 frames of 1200 bytes
+  TempFolder folder;
+  const std::string path = folder.file("mono.avi");
+  AviContainer avi(posix_writer_io(), limits);
+  const std::vector<FrameImage> written = write_mono_frames(avi, path, 23, 40, 30);
+  ASSERT_TRUE(avi.close(false).ok());
+  ASSERT_NE(find_chunk(test::walk_riff(path), "RIFF:AVIX"), nullptr);
+  const std::vector<FrameImage> frames = read_all(path);
+  ASSERT_EQ(frames.size(), written.size());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(same_pixels(frames[i], written[i])) << i;
+}
+
 // 8-bit frames go through the file's own colour table, entry by entry, with
 // blue, green and red in their places.
 TEST(AviReader, ReadsPalettedFramesThroughTheirColourTable) {
@@ -128,13 +199,8 @@
 // A recording copied while Noctra still writes it (no index yet), and the
 // same copy cut at every length: the reader gives the whole frames before
 // the cut and says the file is cut short.
-TEST(AviReader, FilesCutShortKeepTheirWholeFrames) {
-  AviLimits limits;
-  limits.segment_bytes = 8192;
-  WriterRig rig(limits);
-  const std::vector<FrameImage> written = test::write_frames(rig, 7, 20, 10);
-  const std::vector<uint8_t> live = file_bytes(rig.writer.open_path());
-  rig.writer.avi_close();
+void expect_cuts_keep_whole_frames(const std::vector<uint8_t>& live,
+                                   const std::vector<FrameImage>& written) {
   TempFolder folder;
   const std::string copy = folder.file("live.avi");
   put_file(copy, live);
@@ -174,6 +240,27 @@
       EXPECT_TRUE(same_pixels(*frame, written[i])) << i;
     }
   }
+}
+
+TEST(AviReader, FilesCutShortKeepTheirWholeFrames) {
+  AviLimits limits;
+  limits.segment_bytes = 8192;
+  WriterRig rig(limits);
+  const std::vector<FrameImage> written = test::write_frames(rig, 7, 20, 10);
+  const std::vector<uint8_t> live = file_bytes(rig.writer.open_path());
+  rig.writer.avi_close();
+  expect_cuts_keep_whole_frames(live, written);
+}
+
+// One segment only, so that no cut can fall between two.
+TEST(AviReader, MonoFilesCutShortKeepTheirWholeFrames) {
+  TempFolder folder;
+  const std::string path = folder.file("mono.avi");
+  AviContainer avi;
+  const std::vector<FrameImage> written = write_mono_frames(avi, path, 7, 20, 10);
+  const std::vector<uint8_t> live = file_bytes(path);
+  ASSERT_TRUE(avi.close(false).ok());
+  expect_cuts_keep_whole_frames(live, written);
 }
 
 // ffmpeg stores rows top-down with a negative height; the reader turns them
@@ -203,6 +290,34 @@
           return true;
         });
     EXPECT_EQ(decoded, 3);
+  }
+}
+
+// 8-bit rows are turned as well: with its height made negative, a mono
+// recording's first stored row is the top line of the picture.
+TEST(AviReader, TurnsTopDownMonoRowsBottomUp) {
+  constexpr int32_t kW = 13, kH = 7;
+  TempFolder folder;
+  const std::string path = folder.file("topdown.avi");
+  AviContainer avi;
+  const std::vector<FrameImage> written = write_mono_frames(avi, path, 3, kW, kH);
+  ASSERT_TRUE(avi.close(false).ok());
+  const std::vector<Chunk> chunks = test::walk_riff(path);
+  const Chunk* strf = find_chunk(chunks, "RIFF:AVI /LIST:hdrl/LIST:strl/strf");
+  ASSERT_TRUE(strf);
+  std::vector<uint8_t> bytes = file_bytes(path);
+  const std::size_t format = strf->offset + 8;
+  riff::store_u32(bytes.data() + format + 8, static_cast<uint32_t>(-kH));
+  put_file(path, bytes);
+  AviReader* reader = nullptr;
+  const std::vector<FrameImage> frames = read_all(path, &reader);
+  ASSERT_EQ(frames.size(), written.size());
+  EXPECT_TRUE(reader->top_down());
+  ASSERT_EQ(reader->height(), kH);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (int32_t q = 0; q < kH; ++q)
+      EXPECT_EQ(std::memcmp(frames[i].row(q), written[i].row(kH - 1 - q), 3 * kW), 0)
+          << i << ", stored row " << q;
   }
 }
 
@@ -375,12 +490,18 @@
   test::write_frames(rig, 6, 12, 9);
   const std::string path = rig.writer.open_path();
   rig.writer.avi_close();
-  const std::vector<uint8_t> good = file_bytes(path);
-  TempFolder folder;
+  const std::vector<uint8_t> colour = file_bytes(path);
+  TempFolder folder;
+  const std::string mono_path = folder.file("mono.avi");
+  AviContainer avi(posix_writer_io(), limits);
+  write_mono_frames(avi, mono_path, 6, 12, 9);
+  ASSERT_TRUE(avi.close(false).ok());
+  const std::vector<uint8_t> mono = file_bytes(mono_path);
   const std::string damaged = folder.file("damaged.avi");
   std::mt19937 generator(11);
-  for (int round = 0; round < 400; ++round) {
-    std::vector<uint8_t> bytes = good;
+  // 400 rounds on the colour file, then as many on the mono one.
+  for (int round = 0; round < 800; ++round) {
+    std::vector<uint8_t> bytes = round < 400 ? colour : mono;
     const int flips = 1 + static_cast<int>(generator() % 6);
     for (int i = 0; i < flips; ++i)
       bytes[generator() % bytes.size()] = static_cast<uint8_t>(generator());
